When a rollback undoes a session's CREATE of a #temp table that an earlier session left hidden, the table is hidden again. The session's end still treats it as one of its own and drops it or lists it anew. A later CREATE of that name can then get a table with the wrong columns, or none. Such a table should stay hidden exactly as it was.

At a session's end the code walks `s.temps`, the names the session created together with their CREATE texts. A name probably stays there after a rollback undoes its CREATE. For a brand new table that does no harm, because the table is simply gone. If the CREATE had shown or replaced a table that an earlier session left hidden, though, the rollback brings back both the old table and its row in `temp.tsql_hidden`. The entry in `s.temps` then describes a CREATE that no longer holds.

In `hideTemps`, the loop starts by deleting the `tsql_hidden` row for each name. It then probably empties the table and lists it again with the text from `s.temps`. Suppose `#t` is hidden with a column `a`, and a session runs BEGIN TRAN, CREATE TABLE `#t` with a column `b`, and ROLLBACK. Today the row for `a` is deleted and the table, which still has `a`, gets listed under the text for `b`. The next session's CREATE with `b` matches that text and is handed a table with `a`. If the loop skips a name whose row is still there, the row keeps the text for `a`. The CREATE with `b` then finds a different definition, so the kept table is dropped and a proper one is made.

The branch of `endSession` for an open transaction fails in another way. It drops every name in `s.temps` and leaves `tsql_hidden` alone. If the same `#t` was shown and then hidden again by a rollback to a savepoint, the table goes while its row stays. Once the outer transaction commits, the list names a table that does not exist. Where the layer trusts its memory of the list, a CREATE with the same text is probably answered as reused without being run, and the next statement on `#t` fails. The two fallbacks in `hideTemps`, for a failed BEGIN and a failed COMMIT, drop in the same blind way, so one shared `dropTemps` serves all three places.

I considered deleting the row along with the drop. That would keep the list consistent, but it throws away an empty table the next session could reuse, and it changes the schema for no gain. Leaving the table alone is enough, since the rollback has also undone whatever was written to it. In `dropTemps` I ask `hiddenTemp`, which takes account of a rollback since the list was last known. Inside the loop I use `hiddenDefinition` instead, because it reads the row without refreshing the session's memory halfway through the hiding transaction. With still-hidden names skipped, the leading DELETE has no row left to remove, so the check takes its place.

Tests should pin down both routes. One ends a session outside a transaction after a rolled-back CREATE with different columns, then creates that table again and checks its columns. The other ends a session inside an outer transaction after a rollback to a savepoint, commits, then creates `#t` with the original text and inserts into it. A table that is not hidden must still be dropped when the session ends inside a transaction.

@@ -541,6 +541,17 @@
     }
 }
 
+// Drops the session's #temp tables, at an end that cannot hide them. One
+// that is hidden still (a rollback undid the CREATE that showed or replaced
+// it) stays: it is empty, and temp.tsql_hidden goes on naming it, so a later
+// CREATE of that name counts on its being there.
+void dropTemps(DbConnection* db, const Session& s) {
+    for (const auto& t : s.temps) {
+        if (hiddenTemp(db, unquote(t.first))) continue;
+        db->exec(db->dialect().dropTempTable(t.first));
+    }
+}
+
 // Hides the session's #temp tables instead of dropping them (see
 // Session::hidden), as far as the bound allows; the rest are dropped. Runs
 // outside any transaction, in one of its own, so that nothing undoes it.
@@ -550,12 +561,16 @@
         return;
     }
     if (!hiddenTableReady(db, s) || runCached(db, "BEGIN") != krdb::engine::code::kDone) {
-        for (const auto& t : s.temps) runCached(db, db->dialect().dropTempTable(t.first));
+        dropTemps(db, s);
         return;
     }
     for (const auto& t : s.temps) {
         const std::string bare = unquote(t.first);
-        runCached(db, "DELETE FROM " + db->dialect().tempTable("tsql_hidden") + " WHERE name = " + db->dialect().parameter(1), &bare);
+        // Hidden still (the CREATE that showed or replaced it was rolled
+        // back): the table is the one its row describes, not the one the
+        // session's text would make, so both stay as they are.
+        std::string hiddenDef;
+        if (hiddenDefinition(db, s, bare, hiddenDef)) continue;
         int64_t kept = 0;
         {
             CachedStatement n;
@@ -581,7 +596,7 @@
     }
     if (runCached(db, "COMMIT") != krdb::engine::code::kDone) {
         db->exec("ROLLBACK");
-        for (const auto& t : s.temps) runCached(db, db->dialect().dropTempTable(t.first));
+        dropTemps(db, s);
     }
     s.hidden.clear();
     CachedStatement names;
@@ -610,14 +625,12 @@
     if (!s.temps.empty()) {
         // Outside a transaction the tables are kept hidden, so that the next
         // session's CREATE of the same table changes no schema; inside one
-        // (a rollback could bring a hidden table's rows back) they are dropped.
+        // (a rollback could bring a hidden table's rows back) they are
+        // dropped, but for those a rollback has hidden again already.
         if (!db->inTransaction()) {
             detail::hideTemps(db, s);
         } else {
-            for (const auto& t : s.temps) {
-                std::string sql = db->dialect().dropTempTable(t.first);
-                db->exec(sql.c_str());
-            }
+            detail::dropTemps(db, s);
         }
     }
     s.temps.clear();
